The design details screen does not always end up usable for the design it is asked to show. If a share is still running when the screen is closed or given another design, the share button can stay in its loading state, and the finished share can be reported for the wrong level. An error while the 3D shoe is spawned also escapes from loading, although a bad box icon is only logged.

Loading a design should start with the share controls ready, and a share left over from the previous design should not be reported. A shoe that fails should be logged like the icon, with the rest of loading carried through.

Load has to bring the whole screen into the state of the design it receives, and today it does this only in part. It replaces the record pointers and the edit callback, makes the canvas group interactable, and then fills the box image, the background, the display mark and the shoe. Two things fall outside that: a share that began for the previous design, and an exception from the shoe.

I start with the share. The screen keeps its subscription to the share-finished event in shareWait, and OnItemShared resets it, takes the button out of its loading state and reports to analytics with the current levelData. Load does not touch shareWait or the button. A wait begun for one design therefore survives into the next one, while levelData already points at the new level.

Take a concrete case. The player shares a design of level A, and the screen is loaded with a design of level B before the share ends. With the present lines, the event then runs OnItemShared, which calls OnUserShare with level B, although the picture shows a shoe of level A. With the new lines, Load resets shareWait first, so that event no longer reaches this screen and level B is not credited with a share.

Closing the screen shows the other half of the problem. OnDisable resets shareWait, so nothing is left that would call OnItemShared, but it leaves the button alone. When the same screen instance is loaded again, the present Load makes the canvas group interactable and leaves the button as it was. Unless the button clears itself when it is disabled or enabled, which still has to be checked, it stays in its loading state with no event coming to end it.

I considered keeping the old share alive and remembering its level in the event handler, so that it could still be reported correctly. The screen holds raw pointers to records that only have to stay valid until the next Load, so holding on to the previous level pointer would stretch that contract. OnDisable already treats an abandoned share as unreported, and doing the same in Load gives one consistent rule. The cost is that such a share goes uncounted, which I prefer to counting it for the wrong level.

I also considered clearing the button in OnDisable. That hook can run while the screen and its children are being taken down, and changing the button at that moment is riskier than changing it when the screen is about to be used. Load is the point where a known starting state is needed, so I put the reset there and say in the OnDisable comment who does it. OnItemShared needs the same two calls on the button and the canvas group, so both places go through one small helper, ShowShareIdle.

The second problem is the shoe. The box icon is loaded inside a try block, and a failure is logged so that the screen still opens. The shoe is spawned without any such protection. DisplayShoe::Awake is declared to throw std::runtime_error when the object has no animator or when its body renderer list has no value, so a badly prepared shop prefab can raise an exception here, unless the spawner handles it itself.

Suppose the shop prefab's DisplayShoe has no animator and the exception does pass through SpawnSingleShoe. With the present lines, UIScreen::Load has already run, the exception leaves DesignDetailsScreen::Load, and Show_Shoe_Details is never played. The caller gets an error for a screen that has probably already opened. With the new lines, the message is logged with the same prefix as an icon failure, the sound plays and Load returns normally.

Instead of writing a second try block next to the first, I put the catch in one place, RunLoadStep, and run the icon and the shoe through it as two separate steps. They stay separate because one sits before UIScreen::Load and the other after it, and because a failed icon must not cost the player the shoe. The background stays a plain call, since it only looks up a designer and passes two colours on. UIScreen::Load also stays outside the helper, because a failure to open the screen is something the caller should still hear about.

The bodies of these steps move into file-local functions that take the component and the records they need. FillBoxImage, FillBackgroundGradient and SpawnSpinningShoe can then return early where Load nests conditions today. They cannot become private members without changing the class declaration, and they have no need to be, since none of them uses a member of the screen beyond what it is passed. Load itself then reads as the order of the steps, which is the part that matters when somebody changes it.

Several outcomes have to stay as they are. An unknown box or an empty icon path still leaves the sprite the image already has, and a level without a designer still leaves the gradient's colours alone. The shoe is still skipped when the spawner, the level, the design or the prefab name is missing. DisplayShoe is still looked for on the spawned root first and then among its children, inactive ones included. The laces id is now read from the design record when the shoe is spawned instead of being copied earlier, which matches how the texture paths are already read, so the comment that mentions the local lacesId has to change.

There are limits worth knowing. Resetting shareWait does not cancel the share itself, it only stops this screen from listening. If the player starts a share for the new design while the old one is still running, the first end that is raised will probably be taken for the new share, because the handler receives nothing that tells the two apart. Also, a spawn that throws halfway may leave a partly built shoe under the spawner. Cleaning that up belongs to the spawner, and how it behaves there still has to be checked.

Calling SetLoadingState(false) on every Load means that it also runs on a button that is not loading, and possibly before the button has woken for the first time. The call should be harmless in both cases, but I want to confirm that in the button's own code. The position matches the present SetInteractable(true), which also runs before the base class opens the screen.

A test should load the screen, start a share, load a design of another level and then raise the share-finished event. It should check that the button is out of its loading state straight after the second Load and that no share is reported for the second level. A second test should disable the screen during a share, load it again and check the button. A third should use a shop prefab whose DisplayShoe has no animator and check that Load returns, that the display mark is right and that an error is logged. The existing path, where a share ends while its design is still shown, should keep reporting that level once.

@@ -5,7 +5,9 @@
  * they must outlive that use. Choosing the display design writes its index straight into the level
  * record and then has the store load again. Sharing subscribes to the share-finished event, starts
  * the share and ends in OnItemShared, through that event or directly when ShareDesign returns
- * false.
+ * false. Disabling the screen or loading another design ends the wait without OnItemShared, and
+ * that share is not reported. A box icon or a shoe that fails in Load is logged, and the rest of
+ * the screen is still filled.
  */
 #include "ui/DesignDetailsScreen.h"
 
@@ -53,11 +55,65 @@
     engine::Log::Warning("DesignDetailsScreen :: skipped " + what + " (not part of this build)");
 }
 
+// Runs one step of Load that depends on catalogue content or saved files. A step that throws is
+// logged and given up, and Load goes on after it, so bad content costs one part of the screen and
+// not the whole screen.
+template <typename Step>
+void RunLoadStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("DesignDetailsScreen :: ") + error.what());
+    }
+}
+
 Game::AccessoryData* FindAccessory(const std::string& id) {
     if (id.empty()) return nullptr;
     auto* content = Data::ContentManager::Instance();
     Data::AccessoriesLibrary* accessories = content ? content->AccessoriesLibrary() : nullptr;
     return accessories ? accessories->GetAccessoryFromID(id) : nullptr;
+}
+
+// Puts the share controls into the state they have while no share is running.
+void ShowShareIdle(ShareScreenshotButton* button, engine::CanvasGroup* group) {
+    if (button != nullptr) button->SetLoadingState(false);
+    if (group != nullptr) group->SetInteractable(true);
+}
+
+// An unknown box, an empty icon path or a failed load leaves the image with the sprite it already
+// had. A failed load throws.
+void FillBoxImage(engine::Image* image, const Game::UserLevelDesignData* design) {
+    if (image == nullptr || design == nullptr) return;
+    Game::AccessoryData* box = FindAccessory(design->BoxId);
+    if (box == nullptr || box->icon.empty()) return;
+    image->SetSprite(engine::SpriteAssets::Load(box->icon));
+}
+
+// Without a level or a designer the gradient keeps the colours it already had.
+void FillBackgroundGradient(Game::UIGradient* gradient, Data::NormalLevelData* level) {
+    const Data::DesignerData* designer = level ? level->designer.DesignerData() : nullptr;
+    if (gradient == nullptr || designer == nullptr) return;
+    gradient->SetColours(designer->backgroundTopColour, designer->backgroundBottomColour);
+}
+
+// Spawns the design's shoe with its saved textures and laces and starts the spin. Waking the shoe
+// can throw when its prefab is not prepared properly.
+void SpawnSpinningShoe(UIShoeSpawner* spawner, Data::NormalLevelData* level,
+                       const Game::UserLevelDesignData* design) {
+    if (spawner == nullptr || level == nullptr || design == nullptr) return;
+    if (level->ShopPrefab().empty()) return;
+    Game::SavedShoeTexturePaths paths;
+    paths.AlbedoFilePath = design->SavedTexturePath;
+    paths.MetallicFilePath = design->SavedMetallicTexturePath;
+    paths.NormalFilePath = design->SavedNormalTexturePath;
+    engine::GameObject* shoe = spawner->SpawnSingleShoe(level->ShopPrefab(), paths,
+                                                        Game::DisplayShoe::LaceMaterialOf(design->LacesId));
+    if (shoe == nullptr) return;
+    // The component may sit on the spawned object or on one below it, so the root is tried first.
+    // A shoe without one stays, but no spin is started.
+    Game::DisplayShoe* display = shoe->GetComponent<Game::DisplayShoe>();
+    if (display == nullptr) display = shoe->GetComponentInChildren<Game::DisplayShoe>(true);
+    if (display != nullptr) display->SpinShoe(true);
 }
 
 } // namespace
@@ -89,56 +145,23 @@
     levelDesignData = screenData.UserLevelDesignData;
     levelData = screenData.LevelData;
     onPressEditButton = screenData.OnPressEdit;
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetInteractable(true);
-
-    std::string boxId;
-    std::string lacesId;
-    if (levelDesignData != nullptr) {
-        boxId = levelDesignData->BoxId;
-        lacesId = levelDesignData->LacesId;
-    }
-    // An unknown box, an empty icon path or a failed load leaves the image with the sprite it
-    // already had. The load error is caught here so that a bad icon does not stop the screen from
-    // opening.
-    if (engine::Image* image = boxImage.Get()) {
-        Game::AccessoryData* box = FindAccessory(boxId);
-        if (box != nullptr && !box->icon.empty()) {
-            try {
-                image->SetSprite(engine::SpriteAssets::Load(box->icon));
-            } catch (const std::exception& error) {
-                engine::Log::Error(std::string("DesignDetailsScreen :: ") + error.what());
-            }
-        }
-    }
-    const Data::DesignerData* designer = levelData ? levelData->designer.DesignerData() : nullptr;
-    if (Game::UIGradient* gradient = backgroundGradient.Get(); gradient != nullptr && designer != nullptr)
-        gradient->SetColours(designer->backgroundTopColour, designer->backgroundBottomColour);
+    // A share still running belongs to the design shown before. Its wait ends here, because
+    // OnItemShared would report it for the level that was just set.
+    shareWait.Reset();
+    ShowShareIdle(shareScreenshotButton.Get(), canvasGroup.Get());
+
+    RunLoadStep([this] { FillBoxImage(boxImage.Get(), levelDesignData); });
+    FillBackgroundGradient(backgroundGradient.Get(), levelData);
 
     isSelected = levelSaveData != nullptr && levelDesignData != nullptr &&
                  IsDisplayedDesign(*levelSaveData, *levelDesignData);
     if (engine::GameObject* icon = isSelectedIcon.Get()) icon->SetActive(isSelected);
 
     // The box, colours and mark are set before the base class opens the screen. screenData is
-    // moved from here, so the code below uses only the members and the local lacesId.
+    // moved from here, so the code below uses only the members.
     UIScreen::Load(std::move(screenData), openOnTop);
 
-    UIShoeSpawner* spawner = shoeSpawner.Get();
-    if (spawner != nullptr && levelData != nullptr && levelDesignData != nullptr &&
-        !levelData->ShopPrefab().empty()) {
-        Game::SavedShoeTexturePaths paths;
-        paths.AlbedoFilePath = levelDesignData->SavedTexturePath;
-        paths.MetallicFilePath = levelDesignData->SavedMetallicTexturePath;
-        paths.NormalFilePath = levelDesignData->SavedNormalTexturePath;
-        engine::GameObject* shoe = spawner->SpawnSingleShoe(levelData->ShopPrefab(), paths,
-                                                            Game::DisplayShoe::LaceMaterialOf(lacesId));
-        if (shoe != nullptr) {
-            // The component may sit on the spawned object or on one below it, so the root is tried
-            // first. A shoe without one stays, but no spin is started.
-            Game::DisplayShoe* display = shoe->GetComponent<Game::DisplayShoe>();
-            if (display == nullptr) display = shoe->GetComponentInChildren<Game::DisplayShoe>(true);
-            if (display != nullptr) display->SpinShoe(true);
-        }
-    }
+    RunLoadStep([this] { SpawnSpinningShoe(shoeSpawner.Get(), levelData, levelDesignData); });
     if (Managers::SoundManager* sound = Managers::SoundManager::Instance())
         sound->PlaySound(std::string(SFX::Show_Shoe_Details));
 }
@@ -198,15 +221,14 @@
     // Dropping the subscription first makes the wait one-shot: a share finished later from
     // somewhere else does not run this again.
     shareWait.Reset();
-    if (ShareScreenshotButton* button = shareScreenshotButton.Get()) button->SetLoadingState(false);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetInteractable(true);
+    ShowShareIdle(shareScreenshotButton.Get(), canvasGroup.Get());
     if (Analytics::AnalyticsManager* analytics = Analytics::AnalyticsManager::Instance())
         analytics->OnUserShare(levelData, nullptr);
 }
 
 void DesignDetailsScreen::OnDisable() {
     // The event belongs to the SharingManager class, not to this screen, so the wait has to be
-    // ended here.
+    // ended here. The share button may still be in its loading state; the next Load clears it.
     shareWait.Reset();
 }
 
